Several stand-in device tests let calls fail one after another and read the last error only once at the end. A call that returned an error without recording it would therefore go unnoticed. The no-device launch check has the same flaw, because the allocation before it leaves the same error behind. The event test discards its recorded error. Please have these tests show that each of those failures records its own error. Also cover the documented rules: peeking keeps the error, reading clears it, a later failure replaces it, and it is kept per host thread.

The stand-in runtime documents a precise rule for the last error: a failing call records it, later successful calls leave it, `cudaGetLastError` reads and clears it, and `cudaPeekAtLastError` only reads it. The rule matters because a kernel launch returns nothing, so the last error is the one place where its failure can be seen. The tests check returned codes well, but several of them check the recorded code loosely.

The device query test shows the pattern. It calls `cudaGetDeviceProperties(&prop, 1)` and then `cudaSetDevice(1)`, and both return `cudaErrorInvalidDevice`. After that it reads the last error once. If the first call returned the code but recorded nothing, the second call would still supply `cudaErrorInvalidDevice`, and the single read would pass. The comment there says that the failing calls record the error, but the check proves it only for at least one of them.

The no-device test has the more serious case. The failed `cudaMalloc` leaves `cudaErrorNoDevice` unread, then `launch_fill` runs, then the last error is compared with `cudaErrorNoDevice`. The comment says that the launch's failure is seen only through the last error, yet the value being compared may come from the allocation. A launch that was silently skipped would satisfy this check.

The copy test has the same shape with more calls. Two `cudaMemcpy` calls, one `cudaMemset` and one `cudaFree` all fail with `cudaErrorInvalidValue`, and one read at the end covers all four. Any three of them could stop recording without a test noticing. The event test goes further: it ends with a bare `cudaGetLastError()` whose result is thrown away, so the error recorded by the early `cudaEventElapsedTime` is never compared with anything.

What I need is a check that takes the returned code and the recorded code together and leaves the last error clear for the next call. A small function, `fails_with`, does this. The call under test is its argument, so the call has finished before the function body reads `cudaGetLastError`. That read also clears the error, so a sequence of such checks judges each failure on its own.

I could instead write an `EXPECT_EQ(cudaGetLastError(), ...)` after every failing line. That works, but it doubles the lines in the copy test and is easy to forget for the next case somebody writes. A void helper with `EXPECT_EQ` inside would report its own line and not the line of the failing test. Returning `::testing::AssertionResult` to `EXPECT_TRUE` keeps the location at the call site and lets the message give both codes by name through `cudaGetErrorName`.

The helper has one precondition. If an older, identical error is still unread when the call under test runs, a silent failure looks like a recorded one. The helper cannot detect this, because the call has already run by the time its body starts. I state the condition in its comment. It holds at the places where I use it: in the device query and copy tests the calls before it succeed or have had their error read, and in the no-device test the error from `cudaGetDeviceCount` has been read before the allocation.

Take the no-device test and suppose that the launch is skipped without recording anything. Under the present lines, `cudaMalloc` records `cudaErrorNoDevice` (100), the launch adds nothing, and the read returns 100, so the test passes. With `fails_with` around the `cudaMalloc`, the 100 is consumed there and the last error is back at `cudaSuccess`. The silent launch then leaves 0, and the final comparison with `cudaErrorNoDevice` fails as it should. When the launch does record its error, both versions pass.

The device query behaves the same way. If `cudaGetDeviceProperties` returned 101 without recording it, the present test would still read 101 from `cudaSetDevice`. With the helper, the first check sees a returned `cudaErrorInvalidDevice` and a recorded `cudaSuccess`, and it fails with both names in the message. I leave the `cudaSetDevice` check and its following read as they are, because once the earlier error is consumed that pair already isolates the second call.

In the copy test I wrap only the first three failing calls. The rejected `cudaFree(p + 1)` keeps its plain `EXPECT_EQ`, and its error stays unread while `cudaFree(p)` succeeds. The existing read at the end then proves two things: that the rejected free recorded `cudaErrorInvalidValue`, and that the successful free left it alone. If I consumed that error early, I would have to drop the final check, and I do not want to lose it.

The event test gets the same kind of ending. The call on unrecorded events fails with `cudaErrorInvalidResourceHandle`, and the calls after it are all expected to succeed. By the documented rule the error must still be there at the end, so comparing the final read with `cudaErrorInvalidResourceHandle` is stronger than reading at once. It also makes the error survive a whole run of successful event calls.

The rules themselves deserve direct tests, since `cudaPeekAtLastError` has no check at all. One test starts from a clean state, makes `cudaSetDevice(1)` fail, peeks, lets `cudaGetDeviceCount` succeed, and peeks again, expecting `cudaErrorInvalidDevice` both times. A read then returns the same code, and both a peek and a second read give `cudaSuccess`. A second test lets an injected allocation failure follow the device error, expects `cudaErrorMemoryAllocation`, and then expects success, so the older error is replaced and not queued behind the newer one.

The per-thread rule needs a second host thread, so `<thread>` comes in. The main thread holds an unread `cudaErrorInvalidDevice`. The other thread first peeks, then makes a device-to-host copy whose source is host memory, which the copy test already shows to be rejected with `cudaErrorInvalidValue`, and peeks again. I use two different codes on purpose, because a shared last error would show up in either direction: the first peek would see 101 instead of 0, or the main thread would read 1 instead of 101. The values are stored in locals and compared after `join`, so the assertions all run on the test's own thread.

These expectations rest on the documented contract of the runtime header and on results that the tests already assert, so they should hold with the runtime as it is. I avoid launching a kernel while an unrelated error is pending, because neither the header nor these tests say outright what should happen then. The runtime itself needs no change, and no present check becomes weaker: the wrapped calls still have their returned code compared with the same value as before.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/cuda/launch_test_kernels.h"
@@ -19,6 +20,18 @@
 
 // One mebibyte; the default global memory checked below is 4096 * kMiB, that is 4 GiB.
 constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+// Checks that a call returned `expected` and also recorded it as the last error, then leaves the
+// last error clear. The call is the first argument, so it has run before the last error is read.
+// Any older error must have been read before the call: an unread one with the same code would hide
+// a call that records nothing.
+::testing::AssertionResult fails_with(cudaError_t result, cudaError_t expected) {
+  const cudaError_t recorded = cudaGetLastError();
+  if (result == expected && recorded == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "returned " << cudaGetErrorName(result) << ", recorded " << cudaGetErrorName(recorded)
+         << ", expected " << cudaGetErrorName(expected) << " for both";
+}
 
 class StandInDeviceTest : public ::testing::Test {
  protected:
@@ -48,9 +61,9 @@
   EXPECT_EQ(prop.minor, 5);
   EXPECT_EQ(prop.totalGlobalMem, 4096 * kMiB);
   EXPECT_EQ(prop.maxThreadsPerBlock, 1024);
-  // With the default count of 1, device 1 is out of range. The failing calls record
-  // cudaErrorInvalidDevice, which cudaGetLastError then returns.
-  EXPECT_EQ(cudaGetDeviceProperties(&prop, 1), cudaErrorInvalidDevice);
+  // With the default count of 1, device 1 is out of range. Each failing call records
+  // cudaErrorInvalidDevice itself, so the first error is read before the second call.
+  EXPECT_TRUE(fails_with(cudaGetDeviceProperties(&prop, 1), cudaErrorInvalidDevice));
   EXPECT_EQ(cudaSetDevice(1), cudaErrorInvalidDevice);
   EXPECT_EQ(cudaGetLastError(), cudaErrorInvalidDevice);
 }
@@ -95,9 +108,10 @@
   EXPECT_STREQ(cudaGetErrorString(cudaErrorNoDevice), "no CUDA-capable device is detected");
   // p starts non-null, so the check below proves a failed cudaMalloc writes nullptr.
   void* p = reinterpret_cast<void*>(1);
-  EXPECT_EQ(cudaMalloc(&p, 16), cudaErrorNoDevice);
+  EXPECT_TRUE(fails_with(cudaMalloc(&p, 16), cudaErrorNoDevice));
   EXPECT_EQ(p, nullptr);
-  // The launch returns nothing; its failure is seen only through the last error.
+  // The launch returns nothing; its failure is seen only through the last error. The allocation's
+  // error has been read above, so the one read below is the launch's own.
   launch_fill(nullptr, 1, dim3(1), dim3(1));
   EXPECT_EQ(cudaGetLastError(), cudaErrorNoDevice);
 }
@@ -157,14 +171,16 @@
   // Offset 50 plus 50 bytes ends exactly at the 100 requested bytes.
   EXPECT_EQ(cudaMemcpy(p + 50, host.data(), 50, cudaMemcpyHostToDevice), cudaSuccess);
   // The allocation is rounded to 256 bytes, as on the device.
-  EXPECT_EQ(cudaMemcpy(p, host.data(), 257, cudaMemcpyHostToDevice), cudaErrorInvalidValue);
+  EXPECT_TRUE(fails_with(cudaMemcpy(p, host.data(), 257, cudaMemcpyHostToDevice),
+                         cudaErrorInvalidValue));
   // The source is host memory, inside no allocation, so a device-to-host copy from it is rejected.
-  EXPECT_EQ(cudaMemcpy(host.data(), host.data() + 256, 16, cudaMemcpyDeviceToHost),
-            cudaErrorInvalidValue);
+  EXPECT_TRUE(fails_with(cudaMemcpy(host.data(), host.data() + 256, 16, cudaMemcpyDeviceToHost),
+                         cudaErrorInvalidValue));
   // 200 + 100 = 300 runs past the 256 bytes the allocation was rounded to.
-  EXPECT_EQ(cudaMemset(p + 200, 0, 100), cudaErrorInvalidValue);
+  EXPECT_TRUE(fails_with(cudaMemset(p + 200, 0, 100), cudaErrorInvalidValue));
   // cudaFree needs the allocation's start; the inner pointer is rejected and the allocation stays,
-  // to be freed on the next line.
+  // to be freed on the next line. The rejected call's error is left unread, and the successful
+  // cudaFree must not clear it.
   EXPECT_EQ(cudaFree(p + 1), cudaErrorInvalidValue);
   EXPECT_EQ(cudaFree(p), cudaSuccess);
   EXPECT_EQ(cudaGetLastError(), cudaErrorInvalidValue);
@@ -185,7 +201,52 @@
   EXPECT_GE(ms, 0.0f);
   EXPECT_EQ(cudaEventDestroy(start), cudaSuccess);
   EXPECT_EQ(cudaEventDestroy(end), cudaSuccess);
-  cudaGetLastError();
+  // Recorded by the call on the unrecorded events and left by the successful calls since.
+  EXPECT_EQ(cudaGetLastError(), cudaErrorInvalidResourceHandle);
+}
+
+TEST_F(StandInDeviceTest, PeekingKeepsTheLastErrorAndReadingClearsIt) {
+  EXPECT_EQ(cudaPeekAtLastError(), cudaSuccess);
+  EXPECT_EQ(cudaSetDevice(1), cudaErrorInvalidDevice);
+  EXPECT_EQ(cudaPeekAtLastError(), cudaErrorInvalidDevice);
+  // Neither the peek above nor a successful call clears the error.
+  int count = 0;
+  ASSERT_EQ(cudaGetDeviceCount(&count), cudaSuccess);
+  EXPECT_EQ(cudaPeekAtLastError(), cudaErrorInvalidDevice);
+  EXPECT_EQ(cudaGetLastError(), cudaErrorInvalidDevice);
+  EXPECT_EQ(cudaPeekAtLastError(), cudaSuccess);
+  EXPECT_EQ(cudaGetLastError(), cudaSuccess);
+}
+
+TEST_F(StandInDeviceTest, LaterFailureReplacesTheLastError) {
+  EXPECT_EQ(cudaSetDevice(1), cudaErrorInvalidDevice);
+  fail_next_stand_in_allocations(1);
+  void* p = nullptr;
+  EXPECT_EQ(cudaMalloc(&p, 16), cudaErrorMemoryAllocation);
+  EXPECT_EQ(cudaGetLastError(), cudaErrorMemoryAllocation);
+  // One error is kept, not a queue: the device error does not come back.
+  EXPECT_EQ(cudaGetLastError(), cudaSuccess);
+}
+
+TEST_F(StandInDeviceTest, LastErrorIsKeptPerHostThread) {
+  EXPECT_EQ(cudaSetDevice(1), cudaErrorInvalidDevice);
+  // The two threads fail with different codes, so an error that crosses over is seen in either
+  // direction. The other thread only stores what it sees; the checks run after the join.
+  cudaError_t at_start = cudaErrorUnknown;
+  cudaError_t returned = cudaErrorUnknown;
+  cudaError_t recorded = cudaErrorUnknown;
+  std::vector<char> host(32, 1);
+  std::thread other([&] {
+    at_start = cudaPeekAtLastError();
+    // The source is host memory, so the copy is rejected.
+    returned = cudaMemcpy(host.data(), host.data() + 16, 16, cudaMemcpyDeviceToHost);
+    recorded = cudaPeekAtLastError();
+  });
+  other.join();
+  EXPECT_EQ(at_start, cudaSuccess);
+  EXPECT_EQ(returned, cudaErrorInvalidValue);
+  EXPECT_EQ(recorded, cudaErrorInvalidValue);
+  EXPECT_EQ(cudaGetLastError(), cudaErrorInvalidDevice);
 }
 
 // The environment is read at start-up; a death test runs in a fresh process.
